Colour keys in a skin description only understand three decimal numbers. An author who writes a colour name such as `clBtnFace` gets black, and `#5EAEFF` turns into an almost black red, with no hint that the text was misread. The program's own defaults are often system colours, yet a skin has no way to ask for one. Let colour keys also accept the standard fixed and system colour names, in any letter case, and the `#RRGGBB` form. Blanks around the value should not matter, and number triples must keep giving the colours they give today.

`ReadColorKey` takes the raw text of a key, reports through `given` whether that text is non-empty, and hands it straight to `ParseColorTriple`. That parser trims blanks, returns the fallback for an empty text, and otherwise looks only for runs of decimal digits, skipping every other character. So a description has exactly one way to write a colour, and anything else is still forced through the digit reader instead of being recognised or refused.

The effect is easiest to see with a name. `clBtnFace` contains no digit, so the loop skips each character and `numbers` keeps its initial zeros, which makes the colour black. `given` is true at the same time, because the text is not empty. The caller therefore believes the skin chose black, and the fallback it passed, which would have been a sensible colour, is not used.

Hexadecimal text fails in a less obvious way. In `#5EAEFF` the only decimal digit is the 5, so the result is red 5 with green and blue 0. On screen that is practically black as well. The author meant (94, 174, 255), and nothing in the result says that most of the text was ignored.

Names matter for more than convenience. `ui::TColor` already distinguishes fixed colours from system colours, and a system colour is a negative value that carries an index. Three decimal numbers masked to a byte each can never express that. A skin that wants one element to follow the user's desktop theme has to leave the key out and hope that the default is the right system colour. Accepting the names makes that choice available directly.

I keep `ParseColorTriple` as the triple parser and put the new forms in `ReadColorKey`. The triple function has a narrow documented contract about digit runs, and the tests call it directly with a table of texts, so widening it would blur a rule that is currently precise. `ReadColorKey` is the function that knows it is looking at a key's value, so it is the natural place to decide which notation the value uses.

The order inside `ReadColorKey` is name first, then `#RRGGBB`, then the triple. The first two can never match the same text, because no name in the table starts with a hash sign, so their relative order is only a matter of reading. Both have to come before the triple parser, because that one accepts any text at all and would never pass control on. Each of the two new helpers returns a `std::optional`, since every `TColor` value, including 0 and the negative ones, could be a legitimate answer or a caller's marker.

For the names I use a table of upper-case texts paired with the constants from `ui/Colors.h`. The lookup upper-cases the value once with `AsciiUpper` and compares it with each entry. Section names and keys are matched without regard to ASCII case, so it would be surprising if values such as `clbtnface` and `clBtnFace` behaved differently. A linear search over fewer than fifty entries is fine for text that is probably read only while a skin loads, and a sorted table or a map would add upkeep for no visible gain.

The table covers the fixed colours, the two aliases `clLtGray` and `clDkGray`, and the system colours. I leave out `clNone` and `clDefault` on purpose. They are markers for painting nothing or using the owner's choice, not colours, and code that receives a colour from a skin probably does not expect them. They contain no digits, so writing either of them gives black, as it does now.

The hexadecimal form is strict: a hash sign followed by exactly six hexadecimal digits, in either case. Red comes first, as in web notation, and `RGBColor` puts the channels into the `0x00BBGGRR` layout, so there is no byte order for the author to think about. I do not accept three-digit shorthand or a dollar prefix, because each extra spelling takes more texts away from the triple reader. Anything that misses the strict shape, such as `#10 20 30`, goes on to the triple parser and keeps its present colour.

Blanks need a little care. The triple parser trims its own copy of the view, but the name and hexadecimal comparisons need trimmed text as well, or `clRed` followed by a tab would not match. I move the two trimming loops into `Trimmed` and use it in both functions. Trimming text that is already trimmed changes nothing, so `ParseColorTriple` still behaves the same when it is called directly. The views all point into the local string `text`, which lives until `ReadColorKey` returns.

With the new lines, `clBtnFace` gives `SystemColor(15)`, which is 0xFF00000F, where it used to give 0. `#5EAEFF` gives (94, 174, 255), stored as 0x00FFAE5E, where it used to give 0x00000005. The text `94 174 255` matches no name and does not start with a hash sign, so it reaches the triple parser and gives the same 0x00FFAE5E as before. `cl3DDkShadow`, whose 3 used to be picked up as a red value, now gives the system colour with index 21.

The meaning of `given` stays as it is: true for any non-empty text. A single space still reports true and still returns the fallback, because the trimmed value is empty, matches neither new form and ends at the empty test in the triple parser. A missing key takes the same path with `given` false. A name or a hexadecimal colour counts as given, which is right, because the skin did supply the value.

One thing callers may notice is that a key can now produce a negative value other than the fallback they passed. `ReadColorTable` already stores system colours as defaults, so that table copes with them. `PressedColour` is read with -1 as its default, and no system colour equals -1, so an exact comparison stays safe. Whether any user of that field tests for a negative value instead, or takes channels from it without resolving the system colour, still has to be checked. The header's description of `ReadColorKey` speaks only of a triple and deserves a follow-up.

A test should load a small description and pin a fixed name, a system name in mixed case, a name with blanks around it, and `#5EAEFF` in upper and lower case. It should also pin the neighbours that must not move: a plain triple, an unknown word that stays black, a hash sign followed by five digits or by a non-hexadecimal letter, and a missing key that returns the fallback with `given` false. Together these fix both the new notations and the border between them and the triple reader.

@@ -1,5 +1,6 @@
 /*
- * Pure rules of the skin model that need no window: colour-text parsing, bitmap names, frame
+ * Pure rules of the skin model that need no window: colour-text parsing (number triples, colour
+ * names and #RRGGBB), bitmap names, frame
  * counts, caption-button selection and help-button placement, the MDI cut, the tool bar weight and
  * track pixel colours. ReadColorTable and ReadCaptionButtons walk a description's section list
  * through TQuickIni. The caption-button reader filters and reads every button before it places the
@@ -8,6 +9,7 @@
 #include "skin/data/SkinElementRules.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace skin {
 
@@ -18,6 +20,22 @@
 // unsigned cast keeps bytes above 127 from counting.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 std::string AsciiUpper(std::string_view text)
 {
     std::string upper(text);
@@ -26,19 +44,89 @@
     return upper;
 }
 
+// The colour names a description may use, upper-cased for the comparison. clNone and clDefault are
+// markers rather than colours, so they are left out.
+struct NamedColor {
+    std::string_view Name;
+    ui::TColor Color;
+};
+
+constexpr NamedColor kNamedColors[] = {
+    {"CLBLACK", ui::clBlack},   {"CLMAROON", ui::clMaroon},
+    {"CLGREEN", ui::clGreen},   {"CLOLIVE", ui::clOlive},
+    {"CLNAVY", ui::clNavy},     {"CLPURPLE", ui::clPurple},
+    {"CLTEAL", ui::clTeal},     {"CLGRAY", ui::clGray},
+    {"CLSILVER", ui::clSilver}, {"CLRED", ui::clRed},
+    {"CLLIME", ui::clLime},     {"CLYELLOW", ui::clYellow},
+    {"CLBLUE", ui::clBlue},     {"CLFUCHSIA", ui::clFuchsia},
+    {"CLAQUA", ui::clAqua},     {"CLWHITE", ui::clWhite},
+    {"CLLTGRAY", ui::clLtGray}, {"CLDKGRAY", ui::clDkGray},
+    {"CLSCROLLBAR", ui::clScrollBar},
+    {"CLBACKGROUND", ui::clBackground},
+    {"CLACTIVECAPTION", ui::clActiveCaption},
+    {"CLINACTIVECAPTION", ui::clInactiveCaption},
+    {"CLMENU", ui::clMenu},
+    {"CLWINDOW", ui::clWindow},
+    {"CLWINDOWFRAME", ui::clWindowFrame},
+    {"CLMENUTEXT", ui::clMenuText},
+    {"CLWINDOWTEXT", ui::clWindowText},
+    {"CLCAPTIONTEXT", ui::clCaptionText},
+    {"CLACTIVEBORDER", ui::clActiveBorder},
+    {"CLINACTIVEBORDER", ui::clInactiveBorder},
+    {"CLAPPWORKSPACE", ui::clAppWorkSpace},
+    {"CLHIGHLIGHT", ui::clHighlight},
+    {"CLHIGHLIGHTTEXT", ui::clHighlightText},
+    {"CLBTNFACE", ui::clBtnFace},
+    {"CLBTNSHADOW", ui::clBtnShadow},
+    {"CLGRAYTEXT", ui::clGrayText},
+    {"CLBTNTEXT", ui::clBtnText},
+    {"CLINACTIVECAPTIONTEXT", ui::clInactiveCaptionText},
+    {"CLBTNHIGHLIGHT", ui::clBtnHighlight},
+    {"CL3DDKSHADOW", ui::cl3DDkShadow},
+    {"CL3DLIGHT", ui::cl3DLight},
+    {"CLINFOTEXT", ui::clInfoText},
+    {"CLINFOBK", ui::clInfoBk},
+    {"CLHOTLIGHT", ui::clHotLight},
+    {"CLGRADIENTACTIVECAPTION", ui::clGradientActiveCaption},
+    {"CLGRADIENTINACTIVECAPTION", ui::clGradientInactiveCaption},
+    {"CLMENUHIGHLIGHT", ui::clMenuHighlight},
+    {"CLMENUBAR", ui::clMenuBar},
+};
+
+std::optional<ui::TColor> FindNamedColor(std::string_view text)
+{
+    const std::string upper = AsciiUpper(text);
+    for (const NamedColor& named : kNamedColors)
+        if (named.Name == upper) return named.Color;
+    return std::nullopt;
+}
+
+// "#5EAEFF" -> (94, 174, 255): a hash sign and exactly six hexadecimal digits, red first. Any other
+// shape is no hexadecimal colour.
+std::optional<ui::TColor> ParseHexColor(std::string_view text)
+{
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    std::array<int, 6> digits{};
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        digits[i] = HexDigitValue(text[i + 1]);
+        if (digits[i] < 0) return std::nullopt;
+    }
+    return ui::RGBColor(digits[0] * 16 + digits[1], digits[2] * 16 + digits[3], digits[4] * 16 + digits[5]);
+}
+
 
 }  // namespace
 
 ui::TColor ParseColorTriple(std::string_view text, ui::TColor fallback)
 {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    text = Trimmed(text);
     if (text.empty()) return fallback;
 
     std::array<std::uint32_t, 3> numbers{};
     std::size_t count = 0;
     std::size_t i = 0;
-    // At most three numbers are stored; a minus sign or any other non-digit only separates runs.
+    // At most three numbers are stored; a minus sign or any other non-digit only separates runs, so
+    // a text without digits leaves all three at 0. ReadColorKey takes names and #RRGGBB before this.
     while (i < text.size() && count < numbers.size()) {
         if (!IsDigit(text[i])) {
             ++i;
@@ -67,7 +155,12 @@
     // Blank text such as a single space reports given as true yet returns the fallback, since only
     // the trimmed parse sees it as empty.
     if (given) *given = !text.empty();
-    return ParseColorTriple(text, fallback);
+    // The triple parser accepts any text, so the stricter forms are tried first; a text that is
+    // neither a known name nor #RRGGBB is read as a triple.
+    const std::string_view value = Trimmed(text);
+    if (const auto named = FindNamedColor(value)) return *named;
+    if (const auto hex = ParseHexColor(value)) return *hex;
+    return ParseColorTriple(value, fallback);
 }
 
 std::string SkinBitmapName(std::string_view value)
